OpenStreetMap values sometimes spell an accented letter as a plain letter followed by a combining accent. The converter reads the accent as a separate character that code page 1252 cannot hold. A name whose "é" is typed this way therefore ends up with "?" behind the "e", or gives way to another name tag.

Read a letter and the non-spacing marks behind it as one character, so both spellings of "é" give the same label. Where a mark has no combined form with its letter, keep the letter and count the text under labels_base_letters. Marks without a letter before them stay unknown.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The two are canonically equivalent and look the same to the mapper, but to_1252 takes one code point at a time from next_cp. The first spelling reaches the code page lookup as a character it holds. The second arrives as two characters, and U+0301 on its own has neither a place in the code page nor a base letter.

With the bytes of "Cafe" followed by CC 81, the strict to_1252 returns nothing at present, because it stops at U+0301. label_text then converts again with a counter, so the label becomes "CAFE?" and labels_unknown_characters rises by one. The effect on names is worse than a stray question mark: name_label moves on to name:fr or name:en when the code page cannot hold a tag, so a perfectly good French name can lose its place because of its spelling alone.

I want the joining to happen where characters are read, before any lookup. A small reader on top of next_cp takes a code point and, if it is a letter, looks at what follows. For each non-spacing mark it asks ICU's NFC instance for the composite through composePair and carries on with the result. Joining step by step handles letters with several marks: "e", U+0302 and U+0301 become "ê" and then U+1EBF, which the code page lacks and which falls back to "e" exactly as the precomposed character does.

Normalizing the whole string to NFC up front would be the obvious alternative. It would mean converting the text to UTF-16 and back, and I would have to make sure that malformed bytes are still treated as next_cp treats them now, with one byte skipped and one unknown character counted. It would also leave behind the marks that have no composite, so those would still turn into question marks. Working on top of next_cp leaves the decoding of broken sequences alone and lets me deal with leftover marks in the same place.

A mark without a composite, such as U+0304 behind "m", is dropped and the letter stays. That matches what base letters already mean here: the accent is lost and the letter survives. The loss must still be recorded, so the reader can report it, and label_text treats such a text as not direct. "m" with U+0304 gives "M?" today and will give "M" with labels_base_letters raised by one. "Cafe" with U+0301 will give "CAF" and the byte C9, with no count at all, since nothing is lost.

The check in label_text has to use the same reader as to_1252. If it kept calling next_cp, it would see U+0301 separately, find no code page byte for it and count a base letter for a text that in fact converted completely. The strict conversion does not need the report, because a dropped mark is no reason to reject a text, so I make that argument an optional pointer in the manner of the ok parameter.

I join marks only to letters. A mark at the start of a text, behind a blank or behind a malformed byte has nothing sensible to belong to, so it remains an unknown character as it is now. Letters outside the code page do change slightly: Cyrillic U+0438 with U+0306 produces two question marks and two counts today, and will produce one of each, just as the precomposed U+0439 does. If ICU cannot supply its NFC instance, the reader returns the bare code point and the text converts as it does at present.

Tests should pin down that both spellings of "é" give equal labels and leave the counts empty, and that "o" with U+030B gives "O" with one labels_base_letters, like U+0151. They should also cover the "m" with U+0304 case, a mark at the start of a text still giving "?", and a name tag with a combining accent being preferred to a differing name:fr. Precomposed text takes the same lookups as before, so I expect existing labels of that kind to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts OpenStreetMap tag values into the byte strings the compiled maps store. Most texts pass
- * through label_text, which decodes UTF-8, maps each character to code page 1252 or to its base
- * letter, raises the case and cuts the length; the name, route, house and phone functions choose
- * or split their input before it and classify the result after it. No state is kept between calls:
- * what was lost or changed on the way is added to the caller's Counts.
+ * through label_text, which decodes UTF-8, joins combining marks to the letter before them, maps
+ * each character to code page 1252 or to its base letter, raises the case and cuts the length; the
+ * name, route, house and phone functions choose or split their input before it and classify the
+ * result after it. No state is kept between calls: what was lost or changed on the way is added to
+ * the caller's Counts.
  */
 #include "text.h"
 
@@ -49,6 +50,35 @@
         u = u << 6 | (c & 0x3F);
     }
     i += n + 1;
+    return u;
+}
+
+// The next character of UTF-8 text, as next_cp, but a letter takes the non-spacing marks behind it
+// along: e and U+0301 are read as é. A mark that has no composite with its letter is dropped, and
+// *lost is set.
+char32_t next_char(std::string_view s, std::size_t &i, bool *lost = nullptr) {
+    char32_t u = next_cp(s, i);
+    // A mark behind a blank, a sign or a malformed byte is left to be read on its own.
+    if (!u_isalpha(static_cast<UChar32>(u)))
+        return u;
+    UErrorCode st = U_ZERO_ERROR;
+    // Shared and owned by ICU, like the NFD instance below.
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(st);
+    if (U_FAILURE(st) || !nfc)
+        return u;
+    while (i < s.size()) {
+        std::size_t behind = i;
+        const auto mark = static_cast<UChar32>(next_cp(s, behind));
+        if (u_charType(mark) != U_NON_SPACING_MARK)
+            break;
+        // Negative when the two have no composite.
+        const UChar32 joined = nfc->composePair(static_cast<UChar32>(u), mark);
+        if (joined >= 0)
+            u = static_cast<char32_t>(joined);
+        else if (lost)
+            *lost = true;
+        i = behind;
+    }
     return u;
 }
 
@@ -116,7 +146,7 @@
 std::optional<std::string> to_1252(std::string_view utf8, unsigned *unknown) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t u = next_cp(utf8, i);
+        const char32_t u = next_char(utf8, i);
         // Tested before the code page lookup, so tabs and line breaks in a tag become blanks and
         // are not counted as unknown.
         if (is_control(u)) {
@@ -170,11 +200,12 @@
         s = to_1252(utf8, &unknown);
         counts["labels_unknown_characters"] += unknown;
     } else {
-        // Base letters were taken when the text did not convert byte for byte.
+        // Base letters were taken when a character is not in the code page or has lost a mark.
         bool direct = true;
         for (std::size_t i = 0; i < utf8.size() && direct;) {
-            const char32_t u = next_cp(utf8, i);
-            direct = is_control(u) || mapimg::cp1252_from_unicode(u) >= 0;
+            bool lost = false;
+            const char32_t u = next_char(utf8, i, &lost);
+            direct = !lost && (is_control(u) || mapimg::cp1252_from_unicode(u) >= 0);
         }
         if (!direct)
             ++counts["labels_base_letters"];
